Each atlas section repeats the same line reading, index bounds check and name folding by hand, and both label forms spell out the state and country ending separately. A slip in one copy, such as checking an index against the wrong list or folding the wrong text, would go unnoticed. Please have each of these rules stated once and used by the countries, states, places and alternates sections and by both labels. Results must not change: the same texts are accepted or rejected, and the stored entries and labels stay identical.

The parser turns each line of the countries, states, places and alternates sections into an entry by the same steps. It fetches a line, splits it into a fixed-size array of fields, checks any index against a list read earlier, and stores the name next to its folded form. None of these steps has a name of its own, so each section writes them out again. The code gives correct results today, and what I want to fix is that one rule has several copies that must be kept in step by eye.

The index check is the copy that worries me most. For a state, the code passes `static_cast<int>(atlas.countries_.size())` as the limit to `ToInt`, and for an alternate it passes the size of `atlas.places_`. `ToInt` only sees a number, so nothing connects that number to the list it came from. `ReadPlace` goes one step further and takes two plain `int` limits side by side, `states` and `zones`. If a caller swapped them, the code would still compile and would check the state index against the number of zones.

I therefore want a small `ToIndex` that takes the list itself and derives the limit from its size. The comparison stays in `ToInt`, which accepts a value only when it is at least 0 and below the limit. `ReadPlace` then receives the vector of `AtlasState` and the vector of `QString` zones. Those are different types, so swapping them becomes a compile error, which is a real gain beyond the shorter call.

The name and its folded form are the second rule. States, places and alternates each assign `name` from UTF-8 and then assign `folded_name` from `FoldForSearch(name)`, while countries do the same through a local string and an aggregate initialiser. The header describes the folded form as what matching uses, so an entry whose two strings disagree would probably be found under the wrong text or missed. A `SetName` template that sets both members from one piece of text removes that possibility from these sections.

`SetName` has to be a template because the four entry types share member names but no base type. Giving them a common base would mean altering the public structs, and any code that initialises them as aggregates could break. A template in the anonymous namespace needs only `name` and `folded_name`, and the compiler refuses a type that lacks either. For countries, the code field must stay outside this helper, since it is stored as it stands and has no folded form.

The third rule is fetching a line and splitting it. The pair `!lines.Next(line) || !Split(line, ...)` opens the check in all four loops. I fold it into `NextFields`, which returns false both when the text has ended and when the split fails. The callers already treat these two failures alike by returning `std::nullopt`, so nothing is lost by merging them. The helper keeps its own local line, and the views it hands back still come from the `Lines` object, as before.

I considered a single generic section reader that takes a callback for each entry type, which would remove the loops as well. However, the loops are not quite alike: a place has a separate reader, an alternate must also carry the word `former` or `current`, and states and alternates need different earlier lists. Passing all of that through callbacks would need more machinery than the short loops it replaces. Naming the repeated steps and leaving the loops in plain sight keeps the section order easy to follow.

The labels have the same kind of repetition. One overload returns the place name, the state and the country joined by commas, and the other returns the city with a name in parentheses followed by the same state and country. I let a free function `WithRegion` append the ending to whatever city text it is given. It can be free because `StateOf` and `CountryOf` are public on `Atlas`, so the class declaration does not have to grow a member. The closing parenthesis moves into the city text, and the comma after it comes from the shared ending.

A state line shows that the outcome is the same. Suppose three countries have been read and the next line holds `2`, a tab and `Kerala`. The present lines call `ToInt` with limit 3, accept the index 2, and store the name `Kerala` with the folded form `kerala`. The new lines pass `atlas.countries_` to `ToIndex`, which reaches the same limit of 3 and stores the same two strings. With `3` in the first field, both versions fail the check and `Parse` returns `std::nullopt`.

For a label, take Mumbai matched through its former name Bombay. The present code joins `Mumbai`, ` (`, `Bombay`, `), `, `Maharashtra`, `, ` and `India`. The new code builds `Mumbai (Bombay)` first, and `WithRegion` then appends `, Maharashtra, India`. Both give `Mumbai (Bombay), Maharashtra, India`. The place picker shows these labels in its list, so the characters have to match exactly, including the single space after each comma.

Two edge cases deserve a look. If an earlier list is empty, its size gives the limit 0, and every index into it is rejected, just as now. The order of checks within a line also stays: the index is tested before any name is folded, and an alternate still needs one of its two accepted words before it is stored. The `reserve` for places remains where it is, because it depends on the count from the section header and not on reading a line.

Tests can go through the public `Atlas::Parse` with a small text. They should pin an index equal to the size of its list as rejected and the last valid index as accepted, separately for a state's country, a place's state, a place's zone and an alternate's place. Using different numbers of states and zones makes a mix-up between the two visible. A line with a missing field should be rejected in each of the four sections. One check on each label form, with both a former and a current alternate, covers the shared ending.

@@ -58,6 +58,19 @@
   return ok && value >= 0 && value < limit;
 }
 
+// An index into `entries`, which must already hold every entry the index may refer to.
+template <typename Entry>
+bool ToIndex(QByteArrayView text, int& index, const std::vector<Entry>& entries) {
+  return ToInt(text, index, static_cast<int>(entries.size()));
+}
+
+// Sets the name of an entry together with its folded form, so that the two always agree.
+template <typename Entry>
+void SetName(QByteArrayView text, Entry& entry) {
+  entry.name = QString::fromUtf8(text);
+  entry.folded_name = FoldForSearch(entry.name);
+}
+
 // "name<TAB>count"; the count of lines that follow.
 bool IsSection(QByteArrayView line, const char* name, int& count) {
   std::array<QByteArrayView, 2> fields;
@@ -70,23 +83,37 @@
   return lines.Next(line) && IsSection(line, name, count);
 }
 
-// One line of the places section, its state and zone below the counts read so far.
+// Splits the next line into exactly `count` fields; false at the end of the text as well.
+template <size_t count>
+bool NextFields(Lines& lines, std::array<QByteArrayView, count>& fields) {
+  QByteArrayView line;
+  return lines.Next(line) && Split(line, fields);
+}
+
+// One line of the places section, its state and zone among those read so far.
 constexpr size_t kPlaceFields = 6;
-bool ReadPlace(const std::array<QByteArrayView, kPlaceFields>& fields, int states, int zones,
+bool ReadPlace(const std::array<QByteArrayView, kPlaceFields>& fields,
+               const std::vector<AtlasState>& states, const std::vector<QString>& zones,
                AtlasPlace& place) {
   bool ok = false;
   // Fields are name, state, zone, latitude, longitude and population; only state and zone are
   // range-checked, and latitude and longitude may be negative.
-  if (!ToInt(fields[1], place.state, states) || !ToInt(fields[2], place.zone, zones)) return false;
+  if (!ToIndex(fields[1], place.state, states) || !ToIndex(fields[2], place.zone, zones))
+    return false;
   place.latitude = fields[3].toInt(&ok);
   if (!ok) return false;
   place.longitude = fields[4].toInt(&ok);
   if (!ok) return false;
   place.population = fields[5].toUInt(&ok);
   if (!ok) return false;
-  place.name = QString::fromUtf8(fields[0]);
-  place.folded_name = FoldForSearch(place.name);
+  SetName(fields[0], place);
   return true;
+}
+
+// `city` followed by the state and country of `place`: "City, State, Country".
+QString WithRegion(const Atlas& atlas, const QString& city, const AtlasPlace& place) {
+  return city + QStringLiteral(", ") + atlas.StateOf(place).name + QStringLiteral(", ") +
+         atlas.CountryOf(place).name;
 }
 
 }  // namespace
@@ -118,19 +145,19 @@
   if (!Section(lines, "countries", count)) return std::nullopt;
   std::array<QByteArrayView, 2> pair;
   for (int i = 0; i < count; ++i) {
-    if (!lines.Next(line) || !Split(line, pair)) return std::nullopt;
-    const QString name = QString::fromUtf8(pair[1]);
+    AtlasCountry country;
+    if (!NextFields(lines, pair)) return std::nullopt;
     // The first field is kept as it stands; only the second, the name, is folded for search.
-    atlas.countries_.push_back({QString::fromUtf8(pair[0]), name, FoldForSearch(name)});
+    country.code = QString::fromUtf8(pair[0]);
+    SetName(pair[1], country);
+    atlas.countries_.push_back(std::move(country));
   }
   if (!Section(lines, "states", count)) return std::nullopt;
   for (int i = 0; i < count; ++i) {
     AtlasState state;
-    if (!lines.Next(line) || !Split(line, pair) ||
-        !ToInt(pair[0], state.country, static_cast<int>(atlas.countries_.size())))
+    if (!NextFields(lines, pair) || !ToIndex(pair[0], state.country, atlas.countries_))
       return std::nullopt;
-    state.name = QString::fromUtf8(pair[1]);
-    state.folded_name = FoldForSearch(state.name);
+    SetName(pair[1], state);
     atlas.states_.push_back(std::move(state));
   }
   if (!Section(lines, "places", count)) return std::nullopt;
@@ -138,9 +165,7 @@
   std::array<QByteArrayView, kPlaceFields> fields;
   for (int i = 0; i < count; ++i) {
     AtlasPlace place;
-    if (!lines.Next(line) || !Split(line, fields) ||
-        !ReadPlace(fields, static_cast<int>(atlas.states_.size()),
-                   static_cast<int>(atlas.zones_.size()), place))
+    if (!NextFields(lines, fields) || !ReadPlace(fields, atlas.states_, atlas.zones_, place))
       return std::nullopt;
     atlas.places_.push_back(std::move(place));
   }
@@ -150,21 +175,19 @@
   if (!IsSection(line, "alternates", count)) return std::nullopt;
   for (int i = 0; i < count; ++i) {
     AtlasAlternate alternate;
-    if (!lines.Next(line) || !Split(line, alternate_fields) ||
-        !ToInt(alternate_fields[0], alternate.place, static_cast<int>(atlas.places_.size())) ||
+    if (!NextFields(lines, alternate_fields) ||
+        !ToIndex(alternate_fields[0], alternate.place, atlas.places_) ||
         (alternate_fields[1] != "former" && alternate_fields[1] != "current"))
       return std::nullopt;
     alternate.current = alternate_fields[1] == "current";
-    alternate.name = QString::fromUtf8(alternate_fields[2]);
-    alternate.folded_name = FoldForSearch(alternate.name);
+    SetName(alternate_fields[2], alternate);
     atlas.alternates_.push_back(std::move(alternate));
   }
   return atlas;
 }
 
 QString Atlas::Label(const AtlasPlace& place) const {
-  return place.name + QStringLiteral(", ") + StateOf(place).name + QStringLiteral(", ") +
-         CountryOf(place).name;
+  return WithRegion(*this, place.name, place);
 }
 
 QString Atlas::Label(const PlaceMatch& match) const {
@@ -174,8 +197,8 @@
   // The name that was not matched goes in parentheses: for place X, a current alternate Y gives "Y
   // (X)" and a former alternate Y gives "X (Y)".
   const QString& other = alternate.current ? place.name : alternate.name;
-  return CityName(match) + QStringLiteral(" (") + other + QStringLiteral("), ") +
-         StateOf(place).name + QStringLiteral(", ") + CountryOf(place).name;
+  return WithRegion(*this, CityName(match) + QStringLiteral(" (") + other + QStringLiteral(")"),
+                    place);
 }
 
 QString Atlas::CityName(const PlaceMatch& match) const {
